The preview tests ask the renderer for several values after each step, but they get back one flat list. Each test then finds its values by index arithmetic that has to agree with the number of reads written into its command text, so adding a read means correcting several numbers by hand. The two tests that write their own presets also repeat the same code to start from an empty Presets folder. Tidy this up so that a test can address a value by its step and by what it read. The renderer must be asked for the same things, and all checks must stay.

`Preview` takes the steps as one ready-made string, runs the renderer once, and returns a vector of id and value pairs in the order of the output lines. It doesn't know how many steps the string holds, or how many `--get` reads follow each of them. That structure exists in the tests that build the string, and it is lost as soon as the string is passed in.

The callers therefore rebuild it with arithmetic. The test of the reference's presets asks for five values after each `NextPreset`, so it checks for `5 * rows.size()` values and reads `values[5 * i].second`, `values[5 * i + p].second` and `values[5 * i + 4].second`. The test of the preset values does the same with a stride of 2. The 5 and the 2 are just the number of `--get` words in a string a few lines above, and nothing ties the two together.

This is fragile in a specific way. If someone adds a sixth read to the first of these tests, the size check fails and points at the total, but correcting only that check leaves the other indices pointing at the wrong values. A mismatched index then shows up as a wrong gain or a wrong name, which looks like a fault of the plug-in rather than of the test.

The second repetition is smaller. Both tests that write presets take `copy.DataFolder() / "Presets"`, remove it with everything in it, and create it again. The three statements are identical and have one purpose: the presets that the test writes should be the only ones that `NextPreset` can find. A function named after that purpose, `EmptyPresetsFolder`, says it once and returns the path that both tests go on to use.

For the values, I let `Preview` take the steps as a vector and the ids to read as another vector. It composes the command itself: each step, followed by a `--get` for each id. Since it knows both sizes, it can return one row per step, with the values in the order of the ids. A test then writes `values[i][p]`, where `i` is its case and `p` is the position in its own list of ids.

I considered keeping the flat result and only giving the stride a name in each test. That would remove the bare 5 and 2, but every test would still do the multiplication, and the name would still have to match the command text by hand. I also considered a map from id to value. It would not work for these tests, because the same id is read again after every step and the later values would collide with the earlier ones.

Another possibility is one run of the renderer per step, which would make grouping trivial. It would change what is tested, though. The steps build on each other: the second `NextPreset` loads the second preset only because the first one came before it in the same run, and the catch-up cases set `dsp.input3` to On after an earlier case set it to Off. So there must still be a single command with all the steps in order, and the function's comment should say that the steps follow one another in that run.

The reference's presets show the effect well. Its table has two rows, so the command asks for ten values. Today the cutoff `dsp.input2` after the second `NextPreset` is `values[5 * 1 + 2].second`, which is element 7 of the flat list. With rows it is `values[1][2]`: the second step and the third id in the list. The command text for this test comes out the same as now except for one blank fewer before the first step, with the same five `--get` words after each `--run-action NextPreset`.

The case of too few lines needs care, because a short last row would make `values[i][p]` read past its end. Suppose the renderer writes nine of those ten values. Today `ASSERT_EQ` compares 9 with 10 and stops the test. In the new function nine values would start two rows, so comparing only the number of rows with the number of steps would pass wrongly. `Preview` therefore compares the count of values with `steps.size() * ids.size()`, reports a failure with the renderer's output, and clears the rows. The caller's `ASSERT_EQ` then compares 0 with 2 and stops the test before any access.

Too many lines are handled by the same comparison, so the existing checks on the totals are not weakened. They move to one place, and the tests keep an assertion on the number of rows. Including the output in the failure message is a small gain, since the counts alone do not say which line is missing or unexpected. Lines without an equals sign are still skipped, as they are today.

The ids that the renderer prints are used today only in the failure message of the first test, through `.first`. With the list of ids in the test, the message can use `ids[p]`, so the pairs are no longer needed and rows of plain strings are enough. I do not add a check that the printed id equals the requested one. It probably does, but that would be a new expectation about the renderer, and this work is only about the shape of the tests.

The test of the exception status reads a single value and takes no step before it. It passes one empty step, which puts only an extra blank into the command, and the shell ignores that. It gets one row with one value, so `values[0][0]` replaces `values[0].second`, and its check for a size of 1 still holds. The comment on `Preview` mentions that a step may be empty, so that this call does not look like a mistake. The list of ids must hold at least one id, because the grouping divides by its size; every test here reads something.

The catch-up test has cases whose steps hold several options, such as setting `dsp.input3`, `dsp.input2` and `dsp.input1` in a row. One entry in the vector is therefore whatever comes before a group of reads, not a single option, and it goes into the command unquoted, as it does now. For its first case, `--set dsp.input1=5`, the read of `dsp.output_string56` lands in `values[0][0]` and is still compared with "5.0 dB, low-pass at 20000 Hz".

No new test case is needed, since the tests themselves use both functions. What has to hold is that every expected value and text stays as it is: the names and numbers from the reference's table, the five texts of the catch-up cases, the gains and cutoffs of the four odd presets, and the exception line. If the grouping were wrong, the tests that read after several steps would compare values from the wrong step and most likely fail at once, because their expectations differ from one step to the next.

@@ -26,19 +26,45 @@
 
 namespace BundlePreviewTesting {
 
-// The renderer's "id=value" lines of --get, in their order, after a run of the given steps.
-std::vector<std::pair<std::string, std::string>> Preview(const fs::path& bundle, const std::string& steps)
-{
-    const std::string output = CorvelTest::CommandOutput(ShellQuoted(CORVEL_SKINRENDER_EXE) + " --bundle " +
-                                                         ShellQuoted(bundle.string()) + " " + steps + " 2>/dev/null");
-    std::vector<std::pair<std::string, std::string>> values;
+// The Presets folder of the copy, emptied: the presets a test writes there are the only ones.
+fs::path EmptyPresetsFolder(const CBundleCopy& copy)
+{
+    const fs::path presets = copy.DataFolder() / "Presets";
+    fs::remove_all(presets);
+    fs::create_directories(presets);
+    return presets;
+}
+
+// The values of the ids (one at least), read with --get after each of the steps: a row for each
+// step, in the order of the ids. The steps follow one another in one run of the renderer; a step
+// may hold several options, or be empty. Fails, without rows, unless the renderer writes an
+// "id=value" line for each read.
+std::vector<std::vector<std::string>> Preview(const fs::path& bundle, const std::vector<std::string>& steps,
+                                              const std::vector<std::string>& ids)
+{
+    std::string command = ShellQuoted(CORVEL_SKINRENDER_EXE) + " --bundle " + ShellQuoted(bundle.string());
+    for (const std::string& step : steps) {
+        command += " " + step;
+        for (const std::string& id : ids)
+            command += " --get " + id;
+    }
+    const std::string output = CorvelTest::CommandOutput(command + " 2>/dev/null");
+    std::vector<std::vector<std::string>> rows;
+    std::size_t count = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    return values;
+        if (equals == std::string::npos)
+            continue;
+        if (count++ % ids.size() == 0)
+            rows.emplace_back();
+        rows.back().push_back(line.substr(equals + 1));
+    }
+    if (count != steps.size() * ids.size()) {
+        ADD_FAILURE() << count << " values instead of " << steps.size() * ids.size() << ":\n" << output;
+        rows.clear();
+    }
+    return rows;
 }
 
 // The renderer's exit code, standard error and picture for one skin file shown by the bundle.
@@ -78,9 +104,7 @@
     const CorvelTest::CMarkdownDoc doc(CORVEL_PRESET_REFERENCE);
     ASSERT_FALSE(doc.IsEmpty()) << "cannot read " << CORVEL_PRESET_REFERENCE;
     CBundleCopy copy(CORVEL_BUNDLE_DIR, "preview-presets");
-    const fs::path presets = copy.DataFolder() / "Presets";
-    fs::remove_all(presets);
-    fs::create_directories(presets);
+    const fs::path presets = EmptyPresetsFolder(copy);
     for (const auto& block : doc.Blocks("## Example", "xml")) {
         const std::size_t start = block.caption.find("`Presets/");
         const std::size_t end = block.caption.find('`', start + 1);
@@ -91,20 +115,19 @@
     ASSERT_EQ(rows.size(), 2u);
 
     // The example script's own text (its first output string) starts with the gain it was given.
-    std::string steps;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        steps += " --run-action NextPreset --get current_preset.name --get dsp.input1 --get dsp.input2 --get dsp.input3"
-                 " --get dsp.output_string56";
-    const auto values = Preview(copy.Bundle(), steps);
-    ASSERT_EQ(values.size(), 5 * rows.size());
+    const std::vector<std::string> ids = {"current_preset.name", "dsp.input1", "dsp.input2", "dsp.input3",
+                                          "dsp.output_string56"};
+    const std::vector<std::string> steps(rows.size(), "--run-action NextPreset");
+    const auto values = Preview(copy.Bundle(), steps, ids);
+    ASSERT_EQ(values.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), 4u);
         SCOPED_TRACE(row[0]);
-        EXPECT_EQ(values[5 * i].second + ".preset", row[0]);
+        EXPECT_EQ(values[i][0] + ".preset", row[0]);
         for (std::size_t p = 1; p < 4; ++p)
-            EXPECT_DOUBLE_EQ(Number(values[5 * i + p].second), Number(row[p])) << values[5 * i + p].first;
-        const std::string& text = values[5 * i + 4].second;
+            EXPECT_DOUBLE_EQ(Number(values[i][p]), Number(row[p])) << ids[p];
+        const std::string& text = values[i][4];
         EXPECT_DOUBLE_EQ(Number(text.substr(0, text.find(' '))), Number(row[1])) << text;
     }
 }
@@ -124,13 +147,13 @@
         {"--run-action NextPreset", "0.0 dB"},
         {"--run-action NextPreset --set dsp.input1=1", "1.0 dB, low-pass at 400 Hz"},
     };
-    std::string steps;
+    std::vector<std::string> steps;
     for (const auto& c : cases)
-        steps += std::string(" ") + c.steps + " --get dsp.output_string56";
-    const auto values = Preview(copy.Bundle(), steps);
+        steps.push_back(c.steps);
+    const auto values = Preview(copy.Bundle(), steps, {"dsp.output_string56"});
     ASSERT_EQ(values.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(values[i].second, cases[i].text) << cases[i].steps;
+        EXPECT_EQ(values[i][0], cases[i].text) << cases[i].steps;
 }
 
 // A preset's values as the reference's rules read them: a decimal number as far as it is one, a
@@ -139,9 +162,7 @@
 TEST(BundlePreview, APresetsValuesAreReadAsTheReferenceSays)
 {
     CBundleCopy copy(CORVEL_BUNDLE_DIR, "preview-values");
-    const fs::path presets = copy.DataFolder() / "Presets";
-    fs::remove_all(presets);
-    fs::create_directories(presets);
+    const fs::path presets = EmptyPresetsFolder(copy);
     const struct {
         const char* entries;
         const char* gain;   // dsp.input1, -24 to 24, default 0
@@ -152,18 +173,16 @@
         {"p1=\"-1e1\" p2=\"-5\"", "-10", "0"},
         {"p1=\"inf\"", "0", "100"},
     };
-    std::string steps;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         std::ofstream(presets / ("P" + std::to_string(i) + ".preset"))
             << "<Preset version=\"4\"><inputParams count=\"4\" " << cases[i].entries << "/></Preset>\n";
-        steps += " --run-action NextPreset --get dsp.input1 --get dsp.input2";
-    }
-    const auto values = Preview(copy.Bundle(), steps);
-    ASSERT_EQ(values.size(), 2 * std::size(cases));
+    const std::vector<std::string> steps(std::size(cases), "--run-action NextPreset");
+    const auto values = Preview(copy.Bundle(), steps, {"dsp.input1", "dsp.input2"});
+    ASSERT_EQ(values.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].entries);
-        EXPECT_DOUBLE_EQ(Number(values[2 * i].second), Number(cases[i].gain));
-        EXPECT_DOUBLE_EQ(Number(values[2 * i + 1].second), Number(cases[i].cutoff));
+        EXPECT_DOUBLE_EQ(Number(values[i][0]), Number(cases[i].gain));
+        EXPECT_DOUBLE_EQ(Number(values[i][1]), Number(cases[i].cutoff));
     }
 }
 
@@ -180,9 +199,9 @@
     std::ofstream(copy.Script(), std::ios::trunc) << script;
     const int line = 1 + static_cast<int>(std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 3;
 
-    const auto values = Preview(copy.Bundle(), "--get dsp.output_string0");
+    const auto values = Preview(copy.Bundle(), {""}, {"dsp.output_string0"});
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].second, "default.cxx:" + std::to_string(line) + ":5: Exception: Index out of bounds in function 'void reset()'");
+    EXPECT_EQ(values[0][0], "default.cxx:" + std::to_string(line) + ":5: Exception: Index out of bounds in function 'void reset()'");
 }
 
 // A skin the editor would not show, because of its own mistake, is not shown by the renderer
